When everyWindowScrollsWholeAndReadsWhole finds faults in a window after F4, it reports the controls by name, and the picture it saves is a plain grab of the frame. A developer has to work out which control on the screen a name belongs to, and a control scrolled out of view is not in the picture.

When screenshots are being taken, please also save a picture of the window's whole content with the controls named by those faults outlined in red. Where no control on the content is named, no extra picture should appear. The existing pictures and checks stay as they are.

After F4, the run over the list bar's windows saves frame->grab() as fit_ plus the form name, provided dir is not empty. It then calls checkLayout and expectWhole, which put what they find into faults_ as text. The picture is taken before either check runs, so it cannot know what they find. The developer gets a name in one place and an unmarked window in another, and has to match them by hand.

The frame's picture has a second weakness. The test exists because small frames scroll, and frame->grab() shows only the part of the content that is in view. If a label near the foot of a long page is cut at 640x480, the fault names it but the saved picture may not contain it. Grabbing content itself solves this, because a widget's grab renders it at its full size, whatever the scroll area currently shows.

I want the marking to start from the faults that the checks already report. The alternative is to make every check in checkLayout and expectWhole hand back the widgets it objects to. That would touch each check and leave two records of the same fault that could disagree. The messages carry the control's object name, so I can look those names up among the children of content. I note the size of faults_ before checkLayout and pass on only what has been added by the time expectWhole returns. Faults of earlier windows, or of the same window before F4, therefore cannot put an outline on this picture.

Looking names up in text needs some care, because control names often extend one another. A plain substring search for lblGain would also succeed on a fault about lblGain2, and the wrong label would be outlined. NamedIn therefore requires that no word character stands directly before or after the name. It escapes the name before building the expression, so a name with punctuation is still taken literally. An empty object name returns false at once, since an empty pattern would match almost any fault.

Take the fault "frmGain at 640x480: lblGain needs 90x9, has 80x20" on a page with lblGain at 10,10 and lblGain2 at 10,50, both 80 by 20. Today a window like that yields the text and the plain fit_ picture, with both labels looking equally innocent. With FaultPicture, lblGain gets a red outline and lblGain2 stays as it was. For a fault that says only "frmGain at 640x480 does not open", no child's name occurs in the text, so the result is a null pixmap and nothing is saved.

The geometry has its own edge cases. A control that lies partly outside the content is clipped to the content's rectangle first, so its outline stays inside the picture. One that lies wholly outside has an empty intersection and is skipped, because there is nothing of it to show. The pen is two pixels wide and the rectangle is drawn one pixel in from each side, which keeps the stroke on the control's own edge and off its neighbours. Hidden children are skipped as well, while a control that is merely scrolled away still counts as visible in Qt and is outlined.

I save the new picture under a faults_ prefix beside the fit_ one and do not draw on the existing picture. Anyone comparing the fit_ pictures between two runs keeps getting the same plain grab. It also makes the folder easy to read, since a faults_ file exists only where a named control on the content went wrong. When dir is empty, FaultPicture is not called at all, so an ordinary run does no extra drawing.

The call belongs directly after expectWhole and before checkBoxesUp. At that point the window is still in the state the two checks judged. checkBoxesUp adds faults about controls on other top-level boxes, and their names could coincide with names on the content. The worked examples change the window again later, so their faults do not belong on this picture either. Faults about a tool bar, or about the strip above the content, stay text only, because those widgets are probably not children of content.

Because the picture is only made when something is wrong, a healthy program never exercises it, and a mistake in it would surface just when it is needed. I therefore want a case that calls FaultPicture directly on a small page with the two labels above. It should pin down that the named label is outlined, that the label with the longer name is not, and that a fault naming no control gives a null picture.

That case looks for a pure red pixel along the middle row of each label and does not test one exact coordinate. The precise pixel on which an aliased two-pixel stroke begins is a detail of Qt's rasteriser, and the test should not depend on it. The labels' own text is drawn in the palette's colour, so it should not produce pure red. The only new include is QPainter. No existing check changes its condition or its message, so what passes or fails in the windows themselves stays the same.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -221,6 +222,33 @@
     if (auto* grid = qobject_cast<rafton::platform::FlexGrid*>(c)) cuts << GridCuts(grid);
   }
   return cuts;
+}
+
+// Whether one of the faults names the control: by its whole name, so that a
+// fault of lblGain2 is not laid to lblGain.
+bool NamedIn(const QStringList& faults, const QString& control) {
+  if (control.isEmpty()) return false;
+  const QRegularExpression name("(?<!\\w)" + QRegularExpression::escape(control) + "(?!\\w)");
+  return !faults.filter(name).isEmpty();
+}
+
+// The widget drawn whole, what is scrolled out of view too, with a red
+// outline on each of its controls that the faults name; null when they name
+// none that shows on it.
+QPixmap FaultPicture(QWidget* on, const QStringList& faults) {
+  std::vector<QRect> outlines;
+  for (const QWidget* w : on->findChildren<QWidget*>()) {
+    const QRect r = RectIn(w, on) & on->rect();
+    if (w->isVisible() && !r.isEmpty() && NamedIn(faults, w->objectName())) outlines.push_back(r);
+  }
+  if (outlines.empty()) return {};
+  QPixmap picture = on->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  // The pen's two pixels lie on the control's own edge, not on its neighbours.
+  for (const QRect& r : outlines) painter.drawRect(r.adjusted(1, 1, -1, -1));
+  painter.end();
+  return picture;
 }
 
 // The controls a user reads on a box beside the frame: everything shown on
@@ -554,8 +582,34 @@
     QCOMPARE(QFontInfo(QApplication::font()).family(), rafton::platform::ProgramFontFamily());
   }
 
+  // The picture of a window's faults outlines the control a fault names and
+  // not one with a longer name; there is none where no control is named.
+  void aFaultPictureOutlinesTheControlNamed() {
+    QWidget page;
+    page.resize(200, 100);
+    QLabel cut("Gain", &page);
+    cut.setObjectName("lblGain");
+    cut.setGeometry(10, 10, 80, 20);
+    QLabel whole("Gain", &page);
+    whole.setObjectName("lblGain2");
+    whole.setGeometry(10, 50, 80, 20);
+    page.show();
+    const QImage image = FaultPicture(&page, {"frmGain at 640x480: lblGain needs 90x9, has 80x20"}).toImage();
+    QVERIFY(!image.isNull());
+    // Red anywhere on the control's middle row: its outline's sides.
+    const auto outlined = [&image](const QWidget& w) {
+      for (int x = w.x(); x <= w.geometry().right(); ++x)
+        if (image.pixel(x, w.geometry().center().y()) == qRgb(255, 0, 0)) return true;
+      return false;
+    };
+    QVERIFY(outlined(cut));
+    QVERIFY(!outlined(whole));
+    QVERIFY(FaultPicture(&page, {"frmGain at 640x480 does not open"}).isNull());
+  }
+
   // Every window of the list bar, at the frame's size and in two small
   // frames, before and after F4, with its worked examples and its dialogs.
+  // Where screenshots are taken, one more outlines the faults found after F4.
   void everyWindowScrollsWholeAndReadsWhole() {
     for (const QSize size : {QSize(), QSize(800, 560), QSize(640, 480)}) {
       Start(size);
@@ -581,9 +635,13 @@
         const QString dir = ScreenshotDir();
         if (!dir.isEmpty())
           frame->grab().save(QString("%1/fit_%2%3.png").arg(dir, item.form, sizeName));
+        const qsizetype found = faults_.size();
         checkLayout(item, size, form, content);
         expectWhole(where(item, size), TextCuts(VisibleControls(content)) +
                                            TextsOverlapping(VisibleControls(content), content));
+        if (!dir.isEmpty())
+          if (const QPixmap picture = FaultPicture(content, faults_.mid(found)); !picture.isNull())
+            picture.save(QString("%1/faults_%2%3.png").arg(dir, item.form, sizeName));
         checkBoxesUp(where(item, size));
         for (QAction* example : form->findChildren<QAction*>(QRegularExpression("^mnuAppExample\\d+$"))) {
           if (!example->isVisible() || !example->isEnabled()) continue;
